The picture and canvas tests mostly look at pixels where something is drawn, and rarely at places that must stay empty. A round rectangle that ignores its arcs, a backdrop stretched across its canvas, or a scaled picture that spills past its size could still pass. Extend the tests to cover rounded corners, masks with white and black parts, pictures of a depth other than 32, the bounds of drawn pictures, the canvas height given to Paint, and what shows beside a backdrop on transparent and opaque canvases. The window's look depends on these. Existing checks stay as they are.

The present checks mostly sample points inside a drawn area. For the masked backdrop, the middle and the pixel at (0, 0) both let about 100 of 255 show, because that rectangle has no arc across and its corners are therefore square. For the canvas, one pixel comes from the backdrop at x 10 and one from the Paint handler at x 55. These checks show that drawing happens, but they say little about where it has to stop.

The round rectangle is the clearest example. With square corners, an implementation of FillRoundRect that ignores its arcs gives exactly the expected result, since the corner is supposed to match the middle. I want a case with both arcs set. On a clear 100 by 60 picture with arcs of 20 by 20, the header defines the arcs as the width and height of the corner ellipse, so the radius is 10. The pixel at (0, 0) reaches at most to (1, 1), which is still about 12.7 away from the arc's centre at (10, 10), so it must stay clear with alpha 255. The pixels at (50, 0) and (0, 30) lie on straight edges and must be fully blue. A plain rectangle would fill the corner and fail.

I keep the existing square-corner check and add the opposite corner, (199, 99), beside it. The two situations then sit next to each other: no arc across leaves the corners square, while two arcs cut them.

The mask check there uses a single grey, so it cannot tell a mask read pixel by pixel from one uniform opacity. The header promises that alpha is multiplied by the mask's grey level and that white keeps. A mask that is white on the left and black on the right pins both ends. A blue pixel under white stays blue and opaque, and a blue pixel under black ends with alpha 255. I also sample a place where the picture has nothing drawn and the mask is white. Multiplying must leave it clear, whereas simply copying the mask into the alpha would make it opaque. For the kept pixel I use the same tolerance of 2 as the grey checks, because the way the multiplication rounds is an internal matter.

The depth constructor has a second documented branch: any depth other than 32 gives the same picture as the constructor without a depth. The present checks cover an opaque white picture without an alpha channel and a clear one with it. A picture of depth 16 should behave like the latter, so I check its alpha channel and one clear pixel.

For drawn pictures, the present samples at (13, 3) and (17, 8) are the last pixels of the stamp and of its scaled copy. They would still be green if either were drawn too large. The stamp is 2 by 2 at (12, 2), so (14, 3) must be clear. The scaled copy is 6 by 3 at (12, 6), so (18, 8) and (17, 9) must be clear as well. All of these coordinates are whole numbers, so smoothing along the edges should not touch the neighbouring pixels.

On the canvas, suppose the backdrop were stretched to the full width of 60. The pixel at x 10 would still be grey, and the one at x 55 would still be red because Paint fills from x 50, so the present checks would pass. The pixel at x 45 lies past the 40-wide strip and before the red block, so it must not be grey. Inside Paint only the width is compared, so I add the height of 7 there.

Transparency needs something recognisable behind the canvas. Grabbing only the canvas's own widget would probably show the window's background in both modes, which proves little. I therefore place a red canvas first and a second canvas over the same frame with the 40-wide grey strip, then grab the content widget. At x 145 the result must be red while the front canvas is transparent and anything but red once it is opaque. The strip at x 110 stays grey both times. I do not compare with an exact window colour, because that depends on the palette. This relies on later controls standing above earlier ones, which is the usual stacking order of Qt child widgets.

I considered adding outlines with various pen sizes too, but the headers do not say whether a stroke is centred on its edge, so exact pixels there would pin a guess. Everything I check follows from documented behaviour or from plain arithmetic on the coordinates.

@@ -18,6 +18,10 @@
     EXPECT_TRUE(mask.HasAlphaChannel());
     EXPECT_EQ(back.PixelAt(5, 5), fw::Color::FromHex(0xFFFFFF));
     EXPECT_EQ(mask.PixelAt(5, 5).alpha, 255);
+    // Any other depth gives the clear picture with an alpha channel.
+    fw::Picture shallow(40, 30, 16);
+    EXPECT_TRUE(shallow.HasAlphaChannel());
+    EXPECT_EQ(shallow.PixelAt(5, 5).alpha, 255);
 }
 
 TEST(PictureDrawing, TheBackdropIsARoundRectangleMaskedByGrey) {
@@ -35,8 +39,36 @@
     EXPECT_EQ(middle.red, 255);
     // No arc across means square corners: the corner is masked like the middle.
     EXPECT_NEAR(255 - back->PixelAt(0, 0).alpha, 100, 2);
+    EXPECT_NEAR(255 - back->PixelAt(199, 99).alpha, 100, 2);
     EXPECT_EQ(g.Width(), 200);
     EXPECT_EQ(g.Height(), 100);
+}
+
+TEST(PictureDrawing, ARoundRectangleWithBothArcsLeavesItsCornersOut) {
+    const fw::Color blue = fw::Color::FromHex(0x0000FF);
+    fw::Picture p(100, 60);
+    p.Graphics().SetDrawingColor(blue);
+    p.Graphics().FillRoundRect(0, 0, 100, 60, 20, 20);
+    EXPECT_EQ(p.PixelAt(0, 0).alpha, 255);
+    EXPECT_EQ(p.PixelAt(99, 0).alpha, 255);
+    EXPECT_EQ(p.PixelAt(0, 59).alpha, 255);
+    EXPECT_EQ(p.PixelAt(99, 59).alpha, 255);
+    EXPECT_EQ(p.PixelAt(50, 0), blue);   // the straight edges reach the border
+    EXPECT_EQ(p.PixelAt(0, 30), blue);
+}
+
+TEST(PictureDrawing, AMaskKeepsUnderWhiteAndHidesUnderBlack) {
+    fw::Picture p(40, 20);
+    p.Graphics().SetDrawingColor(fw::Color::FromHex(0x0000FF));
+    p.Graphics().FillRect(0, 0, 40, 10);   // the lower half stays clear
+    fw::Picture mask(40, 20, 32);          // white, its right half black
+    mask.Graphics().SetDrawingColor(fw::Color::FromHex(0x000000));
+    mask.Graphics().FillRect(20, 0, 20, 20);
+    p.ApplyMask(mask);
+    EXPECT_NEAR(p.PixelAt(5, 5).alpha, 0, 2);
+    EXPECT_EQ(p.PixelAt(5, 5).blue, 255);
+    EXPECT_EQ(p.PixelAt(30, 5).alpha, 255);
+    EXPECT_EQ(p.PixelAt(5, 15).alpha, 255);   // white makes nothing opaque that was clear
 }
 
 TEST(PictureDrawing, ShapesLinesAndPicturesLandWhereTheyAreDrawn) {
@@ -55,6 +87,9 @@
     EXPECT_EQ(p.PixelAt(8, 15), fw::Color::FromHex(0xFF0000));
     EXPECT_EQ(p.PixelAt(13, 3), fw::Color::FromHex(0x00FF00));
     EXPECT_EQ(p.PixelAt(17, 8), fw::Color::FromHex(0x00FF00));
+    EXPECT_EQ(p.PixelAt(14, 3).alpha, 255);   // right of the 2 by 2 stamp at 12, 2
+    EXPECT_EQ(p.PixelAt(18, 8).alpha, 255);   // right of and below the 6 by 3 one at 12, 6
+    EXPECT_EQ(p.PixelAt(17, 9).alpha, 255);
 }
 
 class CanvasTest : public vmtest::ControlsTest {};
@@ -69,6 +104,7 @@
     c->Paint = [&](fw::Graphics& g) {
         ++painted;
         EXPECT_EQ(g.Width(), 60);
+        EXPECT_EQ(g.Height(), 7);
         g.SetDrawingColor(fw::Color::FromHex(0xFF0000));
         g.FillRect(50, 0, 10, 7);
     };
@@ -76,6 +112,26 @@
     EXPECT_GT(painted, 0);
     EXPECT_EQ(shot.pixelColor(10, 3), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(shot.pixelColor(55, 3), QColor(0xFF, 0, 0));
+    EXPECT_NE(shot.pixelColor(45, 3), QColor(0x80, 0x80, 0x80));   // the strip is 40 wide, not stretched
+}
+
+TEST_F(CanvasTest, ATransparentCanvasShowsWhatLiesBehindItAndAnOpaqueOneHidesIt) {
+    const QColor grey(0x80, 0x80, 0x80), red(0xFF, 0, 0);
+    auto sheet = std::make_shared<fw::Picture>(60, 7);
+    sheet->Fill(fw::Color::FromHex(0xFF0000));
+    place<fw::Canvas>("BehindCanvas", 100, 200, 60, 7)->SetBackdrop(sheet);
+    auto* c = place<fw::Canvas>("FrontCanvas", 100, 200, 60, 7);
+    auto strip = std::make_shared<fw::Picture>(40, 7);
+    strip->Fill(fw::Color::FromHex(0x808080));
+    c->SetBackdrop(strip);
+    c->SetTransparent(true);
+    QImage shot = content()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(110, 203), grey);
+    EXPECT_EQ(shot.pixelColor(145, 203), red);   // beside the strip
+    c->SetTransparent(false);
+    shot = content()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(110, 203), grey);
+    EXPECT_NE(shot.pixelColor(145, 203), red);
 }
 
 } // namespace
